Building a clean cut reads the stored source ranges with a separate query for every utterance, so the number of queries grows with the length of the recording. Gather these inputs with a fixed number of reads for the utterances and their ranges, with the same inputs and errors as today.

`cleanCutInputs` selects the utterances of one transcript in ordinal order and then, inside that loop, runs another SELECT on `utterance_source_range` for each `utterance.id`. `SQLiteDatabase` keeps the prepared statement, so parsing is not the repeated cost. Each utterance still pays for a cache lookup by SQL text, a bind, an index search, a reset and a fresh result vector. A transcript of 1000 utterances takes 1001 queries to load utterances and ranges. This work probably runs inside the write transaction that creates the cut, so the time also counts against any other writer.

I read all ranges of the transcript once, joining `utterance` on its `transcript_version_id`, and group the rows in `rangeRows` by utterance id. The loop then only does a hash lookup, and the same 1000 utterances need two queries. A single join that also returns `recognized_text` would repeat that text for every range and would need an outer join for utterances without ranges, so two plain reads are simpler. Ordering by `utterance_id` and then `range_ordinal` keeps each group in the order that the single-utterance query gives.

The rows stay unconverted in the map on purpose. If `cleanRange` ran while grouping, a bad range could be reported before an earlier fault in the transcript. Suppose u1 has a null `recognized_text` and u2 has a range that `cleanRange` refuses. Today the loop stops at u1 with `invalidAnalysis`, and with deferred conversion it still does. The price is holding the range rows as text until the function returns, which is modest next to the utterance texts.

An utterance with no stored ranges has no entry in the map and keeps an empty `ranges`, just as an empty result leaves it now. With u1 holding two ranges and u2 holding none, the present code runs three queries and gives lists of two and zero; the new code runs two queries and gives the same lists. A test should pin that case, ranges stored out of ordinal order, and the mixed-fault case above.

@@ -84,6 +84,16 @@
     inputs.sequence =
         readSequence(database, project, SequenceRevisionID(requiredAnalysisColumn(analysis, "sequence_revision_id")));
     const std::string transcript = requiredAnalysisColumn(analysis, "transcript_version_id");
+    // Every utterance's ranges come in one read. They are checked only in the loop below, in
+    // transcript order, so the first bad row decides the error.
+    std::unordered_map<std::string, std::vector<SQLiteTextRow>> rangeRows;
+    for (SQLiteTextRow& row : database.namedTextRows(
+             "SELECT r.utterance_id, r.source_clip_id, r.start_us, r.end_us FROM utterance_source_range r\n"
+             "JOIN utterance u ON u.id = r.utterance_id WHERE u.transcript_version_id = ?\n"
+             "ORDER BY r.utterance_id, r.range_ordinal",
+             {transcript})) {
+        if (const SQLiteText owner = row["utterance_id"]) rangeRows[*owner].push_back(std::move(row));
+    }
     for (auto& row : database.textRows(
              "SELECT id, recognized_text FROM utterance WHERE transcript_version_id = ? ORDER BY ordinal",
              {transcript})) {
@@ -92,11 +102,10 @@
         row.resize(2);
         if (!row[0] || !row[1]) invalidAnalysis();
         ReviewUtterance utterance{std::move(*row[0]), std::move(*row[1]), {}, {}};
-        for (const SQLiteTextRow& range : database.namedTextRows(
-                 "SELECT source_clip_id, start_us, end_us FROM utterance_source_range WHERE utterance_id = ? ORDER BY "
-                 "range_ordinal",
-                 {utterance.id})) {
-            utterance.ranges.push_back(cleanRange(range));
+        // An utterance with no stored ranges keeps an empty list.
+        if (const auto found = rangeRows.find(utterance.id); found != rangeRows.end()) {
+            utterance.ranges.reserve(found->second.size());
+            for (const SQLiteTextRow& range : found->second) utterance.ranges.push_back(cleanRange(range));
         }
         inputs.utterances.push_back(std::move(utterance));
     }
